The animation sampling tests mostly check when the host is asked for a transform, and hardly check what is stored afterwards. Outside the plain forward range, no case looks at the sampled matrices. Matrices stored in the wrong order, under the wrong animation or for the wrong object could therefore go unnoticed.

Please have the tests confirm the stored scene-space positions for partial, held, backward and over-long ranges, and for several animations in one configuration file. They should also cover child, still and independently moving nodes. Existing checks must stay, and the sampling itself must not change.

The tests in this fixture compare sample counts and the ticks at which the mover's transform is requested. That is only half of what the sampling delivers, because the exporter uses the matrices and not the ticks. The forward 0 to 4800 case does look at some matrices, for example samples 0 and 10 of the mover. The zero range, the uneven range, the 25 frames per second range and the configuration file cases stop at counts and times.

This leaves a real class of faults uncovered. Suppose the sampling requests ticks in the right order but stores the results back to front for an animation that runs backwards. The `backward` checks would still pass, since they only read the recorded times: 1600 at the front and 0 at the back. The same holds if the matrices of one animation end up in the slot of another. The count and time checks cannot detect either mistake.

The fixture already makes this easy to check. The mover has a key at tick 0 at the origin and a key at tick 4800 at x = 48, and the host interpolates position linearly between keys. Its x is therefore the tick divided by 100, held at 0 before the first key and at 48 after the last. Every recorded tick thus has a known expected position, which I express once as `MoverX` instead of writing out constants in each test.

I put the comparison into a fixture helper, `ExpectFollowsMover`, which takes an object name, an animation index and the expected ticks. It first requires the animation's sample count to equal the number of ticks, so it never reads past the matrix array. Then it compares each matrix's `m[3]` with the position for that tick. An optional offset lets the same helper serve a node attached to the mover.

I considered adding a few literal checks per test, in the style of the existing `world[10]` line. That would be shorter, but it leaves most samples unread and repeats the lookup through `sources` every time. Comparing every sample costs almost nothing for ranges of a few dozen samples. The existing literal checks stay in place as an independent anchor, because they do not go through the formula.

Only x is compared. The existing test already shows that the host's x arrives unchanged in `m[3]`, whereas the handling of the other axes belongs to the matrix conversion and not to sampling. I use a tolerance of 1e-4, because intermediate ticks such as 233 do not give positions that are exact in f32. Neighbouring samples are whole units apart in most of these cases, so the tolerance cannot hide a shifted sample.

The backward animation is a good example. It starts at frame 10, which is tick 1600, and takes 7 steps of about -228.57 ticks. Its first two samples are at ticks 1600 and 1371, so the expected x values are 16 and 13.71. Today nothing reads those matrices, so a reversed array starting with x = 0 passes. With the comparison in place, sample 0 fails at once because 0 is not 16.

The ranges that leave the keys deserve attention too. In the 25 frames per second case the ticks are -480, 0, 480 and 960, so x should be 0, 0, 4.8 and 9.6. The first value is held and not extrapolated to -4.8. In the uneven range the last tick is 4900, beyond the second key, so x must stay at 48. Both follow from the documented evaluation of the host's keys.

The loop over the objects in the forward test checks that `samples` exist and that the weight is 1, but only for animation 0. I move it into `ExpectArraysOfEveryObject`, which covers every animation in the table and also requires the scene-space matrix arrays. Nothing the loop checked is lost. Since the caller dereferences those arrays afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing array ends the test instead of crashing it.

A scene with a single moving node cannot show that each object gets its own transform. I therefore add a case with a rider below the mover, a still post and a shuttle that goes out and back on three keys. Over -480 to 5280 ticks there are 25 samples, 240 ticks apart. At tick 3600 the mover is at 36, the rider at 41, the post at -7 and the shuttle at 12, while the root stays at 0. Mixing up any two objects, or storing the rider relative to its parent, changes at least one value.

In that case I use calculated ticks and do not read the mover's recorded ones. The rider's world transform depends on its parent, and the host might well record extra requests on the mover while evaluating the child. Whether it does is not something this test should rely on. The range is a whole number of samples, so `Steps` gives the exact ticks without any rounding question.

Several animations and several objects also need checking together. A second new case reads one animation from frame 30 back to 0 and another from frame 15 to 45. Both have 21 samples, so a swap between their slots cannot be caught by counts. The positions do tell them apart: the first starts at 48 and ends at 0, while the second starts at 24 and is held at 48 from tick 4800 on. The rider follows both with an offset of 5.

For the far-reaching ranges I compare only the ends of each animation. One such animation holds up to `kAnimMaxSamples` samples, and a fault there would print an enormous number of messages. The far animation must have exactly that count, its ticks must never go backwards, and its x must go from 0 to 48. In the shared allowance case the third animation has a single sample, taken at the start of its range, so both of its ends are at 0.

The result should pin down that a matrix belongs to the right object, the right animation and the right tick. Rotation and scale stay out, since they would test the conversion more than the sampling. The opening comment also has to mention the sampled transforms, because it lists what the tests cover. No production behaviour is involved, so the exporter's callers notice nothing.

@@ -1,6 +1,7 @@
-// Animation sampling in host ticks: sample counts and times, ranges that are
-// not a whole number of samples, animations of the configuration file
-// (backwards too), and frame ranges too large for host time.
+// Animation sampling in host ticks: sample counts and times, the scene-space
+// transforms taken at those times, ranges that are not a whole number of
+// samples, animations of the configuration file (backwards too), and frame
+// ranges too large for host time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,51 @@
   }
   std::string Config(const std::string& text) { return dir.Write("anims.cfg", text); }
   const Animation& Anim(int a) { return tables().animations[a]; }
+  // The mover's scene-space x at host time t: t / 100 between its two keys,
+  // held at theirs before and after.
+  static float MoverX(TimeValue t) { return std::min(std::max(t, 0), 4800) / 100.0f; }
+  // The scene-space matrices of the object called name in animation a; null
+  // when there is no such object.
+  const Mat44* Matrices(const char* name, int a) {
+    const int i = FindObject(name);
+    return i < 0 ? nullptr : tables().sources[i].animationMatrices[a];
+  }
+  // Every object has, for every animation, its samples, its scene-space
+  // matrices and weight 1.
+  void ExpectArraysOfEveryObject() {
+    for (int i = 0; i < tables().objectCount; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(tables().objects[i].samples, nullptr);
+      ASSERT_NE(tables().objects[i].weights, nullptr);
+      ASSERT_NE(tables().sources[i].animationMatrices, nullptr);
+      for (int a = 0; a < tables().animationCount; ++a) {
+        ASSERT_NE(tables().objects[i].samples[a], nullptr);
+        ASSERT_NE(tables().sources[i].animationMatrices[a], nullptr);
+        EXPECT_EQ(tables().objects[i].weights[a], 1.0f);
+      }
+    }
+  }
+  // Animation a has one sample per entry of times, and in each the object
+  // called name is offset units along x from where the mover is then.
+  void ExpectFollowsMover(const char* name, int a, const std::vector<TimeValue>& times, float offset = 0.0f) {
+    SCOPED_TRACE(std::string(name) + " in animation " + std::to_string(a));
+    ASSERT_LT(a, tables().animationCount);
+    ASSERT_EQ(Anim(a).sampleCount, static_cast<int>(times.size()));
+    const Mat44* world = Matrices(name, a);
+    ASSERT_NE(world, nullptr);
+    for (size_t k = 0; k < times.size(); ++k) {
+      EXPECT_NEAR(world[k].m[3], MoverX(times[k]) + offset, 1e-4) << "sample " << k << " at tick " << times[k];
+    }
+  }
+  // The mover's x in the first and in the last sample of animation a.
+  void ExpectMoverEnds(int a, float first, float last) {
+    SCOPED_TRACE(a);
+    ASSERT_LT(a, tables().animationCount);
+    const Mat44* world = Matrices("mover", a);
+    ASSERT_NE(world, nullptr);
+    EXPECT_FLOAT_EQ(world[0].m[3], first);
+    EXPECT_FLOAT_EQ(world[Anim(a).sampleCount - 1].m[3], last);
+  }
 
   HostScene scene;
   HostNode* mover;
@@ -60,11 +106,8 @@
   // Every object (the root too) gets its samples, scene-space matrices of
   // the node at those times, and weight 1.
   const int m = FindObject("mover");
-  for (int i = 0; i < tables().objectCount; ++i) {
-    ASSERT_NE(tables().objects[i].samples, nullptr);
-    ASSERT_NE(tables().objects[i].samples[0], nullptr);
-    EXPECT_EQ(tables().objects[i].weights[0], 1.0f);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArraysOfEveryObject());
+  ExpectFollowsMover("mover", 0, times);
   const Mat44* world = tables().sources[m].animationMatrices[0];
   EXPECT_FLOAT_EQ(world[0].m[3], 0.0f);
   EXPECT_FLOAT_EQ(world[10].m[3], 24.0f);
@@ -76,6 +119,7 @@
   scene.Host()->SetAnimRange(960, 960);
   EXPECT_EQ(Sample(20.0f, "", 0, ""), std::vector<TimeValue>{960});
   EXPECT_EQ(Anim(0).sampleCount, 1);
+  ExpectFollowsMover("mover", 0, {960});
 }
 
 TEST_F(PluginAnim, ARangeThatIsNotAWholeNumberOfSamples) {
@@ -90,12 +134,15 @@
   EXPECT_EQ(times[3], 700);
   EXPECT_EQ(times[21], 4900);
   for (size_t k = 1; k < times.size(); ++k) EXPECT_LE(times[k] - times[k - 1], 240);
+  // The last sample lies after the mover's last key.
+  ExpectFollowsMover("mover", 0, times);
 
   // Other frame rates: 25 frames of 192 ticks, 10 samples a second: 480
   // ticks a sample.
   HostSetFrameRate(25);
   scene.Host()->SetAnimRange(-480, 960);
   EXPECT_EQ(Sample(10.0f, "", 0, ""), Steps(-480, 480, 4));
+  ExpectFollowsMover("mover", 0, Steps(-480, 480, 4));
 }
 
 TEST_F(PluginAnim, AnimationsOfTheConfigurationFileInFramesBackwardsToo) {
@@ -115,11 +162,18 @@
   EXPECT_EQ(Anim(1).sampleCount, 8);
   EXPECT_EQ(Anim(2).sampleCount, 1);
   ASSERT_EQ(times.size(), 21u + 8u + 1u);
+  const std::vector<TimeValue> forward(times.begin(), times.begin() + 21);
+  EXPECT_EQ(forward, Steps(0, 240, 21));
   const std::vector<TimeValue> backward(times.begin() + 21, times.begin() + 29);
   EXPECT_EQ(backward.front(), 1600);
   EXPECT_EQ(backward.back(), 0);
   for (size_t k = 1; k < backward.size(); ++k) EXPECT_LT(backward[k], backward[k - 1]);
   EXPECT_EQ(times.back(), 800);
+  // Each animation holds the transforms of its own times, in their order.
+  ASSERT_NO_FATAL_FAILURE(ExpectArraysOfEveryObject());
+  ExpectFollowsMover("mover", 0, forward);
+  ExpectFollowsMover("mover", 1, backward);
+  ExpectFollowsMover("mover", 2, {800});
 }
 
 TEST_F(PluginAnim, SplitWithoutUsableConfigurationGivesNoAnimations) {
@@ -127,6 +181,59 @@
                                     Config("num_animations = -4\n")}) {
     EXPECT_TRUE(Sample(20.0f, "drive", 1, config).empty()) << config;
     EXPECT_EQ(tables().animationCount, 0) << config;
+  }
+}
+
+// A child of the mover, a node that stands still and one with keys of its
+// own: each object's matrices are its own scene-space transforms, held
+// before the first key and after the last.
+TEST_F(PluginAnim, EveryObjectIsSampledWithItsOwnTransform) {
+  scene.AddNode("rider", mover)->SetTransform(Point3(5, 0, 0));
+  scene.AddNode("post")->SetTransform(Point3(-7, 0, 0));
+  HostNode* shuttle = scene.AddNode("shuttle");
+  HostKey key;
+  shuttle->AddKey(key);
+  key.time = 2400;
+  key.position = Point3(24, 0, 0);
+  shuttle->AddKey(key);
+  key.time = 4800;
+  key.position = Point3(0, 0, 0);
+  shuttle->AddKey(key);
+  scene.Host()->SetAnimRange(-480, 5280);
+  Sample(20.0f, "", 0, "");
+  ASSERT_EQ(tables().objectCount, 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectArraysOfEveryObject());
+  const std::vector<TimeValue> times = Steps(-480, 240, 25);
+  ASSERT_EQ(Anim(0).sampleCount, 25);
+  ExpectFollowsMover("mover", 0, times);
+  ExpectFollowsMover("rider", 0, times, 5.0f);
+  const Mat44* root = Matrices("Scene Root", 0);
+  const Mat44* post = Matrices("post", 0);
+  const Mat44* back = Matrices("shuttle", 0);
+  ASSERT_NE(root, nullptr);
+  ASSERT_NE(post, nullptr);
+  ASSERT_NE(back, nullptr);
+  for (size_t k = 0; k < times.size(); ++k) {
+    SCOPED_TRACE(times[k]);
+    EXPECT_FLOAT_EQ(root[k].m[3], 0.0f);
+    EXPECT_FLOAT_EQ(post[k].m[3], -7.0f);
+    // Out until tick 2400, then the same way back.
+    EXPECT_NEAR(back[k].m[3], MoverX(std::min(times[k], 4800 - times[k])), 1e-4);
+  }
+}
+
+// Two animations of equal length, told apart by their transforms only.
+TEST_F(PluginAnim, EachAnimationOfTheFileSamplesEveryObject) {
+  scene.AddNode("rider", mover)->SetTransform(Point3(5, 0, 0));
+  Sample(20.0f, "", 1,
+         Config("num_animations = 2\n"
+                "animation0\n{\n name = back\n start = 30\n end = 0\n}\n"
+                "animation1\n{\n name = late\n start = 15\n end = 45\n}\n"));
+  ASSERT_EQ(tables().animationCount, 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectArraysOfEveryObject());
+  for (const auto& [name, offset] : {std::pair<const char*, float>("mover", 0.0f), {"rider", 5.0f}}) {
+    ExpectFollowsMover(name, 0, Steps(4800, -240, 21), offset);
+    ExpectFollowsMover(name, 1, Steps(2400, 240, 21), offset);
   }
 }
 
@@ -141,6 +248,10 @@
   ASSERT_FALSE(times.empty());
   EXPECT_EQ(times.front(), -2147483647 - 1);
   EXPECT_EQ(times.back(), 2147483647);
+  EXPECT_EQ(Anim(0).sampleCount, kAnimMaxSamples);
+  EXPECT_EQ(times.size(), static_cast<size_t>(kAnimMaxSamples));
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+  ExpectMoverEnds(0, 0.0f, 48.0f);
 }
 
 // All animations of one export share one allowance of sample matrices, and
@@ -163,6 +274,11 @@
   EXPECT_EQ(Anim(2).sampleCount, perObject - first - second);
   EXPECT_EQ(Anim(2).sampleCount, 1);
   EXPECT_EQ(log.Count("ERROR: animation  spans "), 3);
+  // However few samples are left, they start at the range's start.
+  ASSERT_NO_FATAL_FAILURE(ExpectArraysOfEveryObject());
+  ExpectMoverEnds(0, 0.0f, 48.0f);
+  ExpectMoverEnds(1, 0.0f, 48.0f);
+  ExpectMoverEnds(2, 0.0f, 0.0f);
 }
 
 // A file naming more animations than may be sampled (by their count, or by
